Two tests of failing semaphores in get_buffer check too little. When the semaphore set has been removed, the text of the SysError and the standard error stream go unchecked. In synch mode a single errno stands for all the failures that must throw, and nothing checks the state left behind. Pin these down, so that a wrong message, a held gate or a lost buffer is noticed.

RemovedSetThrows uses EXPECT_THROW, which checks the type of the exception and then discards it. The test compares the printed line, which carries errno 22, but it never looks at what() or at standard error. SysError takes its message from the current errno, and get_buffer prints before it throws. If the printing or some later call overwrote errno, the line would still say 22 while the exception carried another text, and the test would pass.

OtherErrorsInSynchModeThrow has a different weakness. Its comment speaks of any other error on the SYNCH count, yet the body tries EFBIG alone. If EACCES were wrongly treated as "no buffer now" and gave null, this test would not notice. It also ends with the printed line, so it says nothing about the partition after the exception. That matters because the partition is shared: a gate that stays taken would block the other processes that use it, and a buffer missing from the free queue would be lost to them.

For the removed set I catch the SysError and compare what() with strerror(EINVAL), because EINVAL is the 22 that the expected line already contains. ADD_FAILURE keeps the case of no exception a failure, and an exception of another type still fails the test because nothing catches it. For synch mode I loop over EINVAL, EACCES, ERANGE and EFBIG inside the one test. Separate tests would repeat the same body four times. The capture and the fault plan belong inside the loop, so that each pass sees only its own output and counts its own third semop.

With EFBIG the present synch test expects "120_C_shm_buffer::get_buffer() errno:27 before SysErrot()", and the new one expects the same line, built from the error number. With EACCES the present test expects nothing, since it never injects that error. The new one requires a SysError with the text of strerror(EACCES) and the same line with errno:13. For the removed set, an exception with the text of errno 0 passes today and fails against strerror(EINVAL).

The fault has to stay on the third semop, since the two calls before it are probably the taking and giving back of the gate. That is also why I expect GATE to be 1 after the loop. The free queue should still hold 0, 1 and 2, because synch mode never hands out a buffer, and free_ones compares the EMPTY count with the queue as well. I check fired() in each pass, so that an exception from some other cause is not mistaken for the planned one. I leave standard error unchecked in synch mode, because the present test makes no statement about it. The library itself needs no change for any of this.

@@ -213,8 +213,14 @@
     // the take throws and prints the same line.
     remove_set();
     captured_output captured;
-    EXPECT_THROW(part.get_buffer(BM_NO_WAIT, MULTI), SysError);
+    try {
+        part.get_buffer(BM_NO_WAIT, MULTI);
+        ADD_FAILURE() << "no exception";
+    } catch (const SysError& e) {
+        EXPECT_STREQ(e.what(), strerror(EINVAL)) << "the errno of the printed line";
+    }
     EXPECT_EQ(captured.out(), "139_C_shm_buffer::get_buffer() errno:22 before SysErrot()\n");
+    EXPECT_EQ(captured.err(), "");
 }
 
 TEST_F(Buffer, InterruptedGateIsTriedAgainUntilTheBufferIsTaken)
@@ -289,17 +295,23 @@
 TEST_F(Buffer, OtherErrorsInSynchModeThrow)
 {
     // Any other error on the SYNCH count throws and prints a line whose prefix differs from the
-    // count errors' line.
+    // count errors' line. Afterwards the gate is open and no buffer has left the free queue.
     part.rqsynch(true);
-    captured_output captured;
-    const fault plan = fault::fails("semop", EFBIG, 3);
-    try {
-        part.get_buffer(BM_NO_WAIT, MULTI);
-        ADD_FAILURE() << "no exception";
-    } catch (const SysError& e) {
-        EXPECT_STREQ(e.what(), strerror(EFBIG));
-    }
-    EXPECT_EQ(captured.out(), "120_C_shm_buffer::get_buffer() errno:27 before SysErrot()\n");
+    for (const int error : {EINVAL, EACCES, ERANGE, EFBIG}) {
+        captured_output captured;
+        const fault plan = fault::fails("semop", error, 3);
+        try {
+            part.get_buffer(BM_NO_WAIT, MULTI);
+            ADD_FAILURE() << "no exception for " << strerror(error);
+        } catch (const SysError& e) {
+            EXPECT_STREQ(e.what(), strerror(error));
+        }
+        EXPECT_EQ(plan.fired(), 1);
+        EXPECT_EQ(captured.out(),
+                  "120_C_shm_buffer::get_buffer() errno:" + std::to_string(error) + " before SysErrot()\n");
+    }
+    EXPECT_EQ(value(GATE), 1);
+    EXPECT_EQ(free_ones(), (numbers{0, 1, 2}));
 }
 
 } // namespace
